Several checks in the support bundle tests pass even when the result they stand for is wrong. A scrub that masks a whole plain or URL-encoded text still passes, and so does a bundle that has lost the worker's log or the K3s pane. One of the bundle's own programs can go unrun if another runs twice. The refusal to overwrite an existing file is tested without looking at the file afterwards. These tests should fail in such cases, because supporters depend on the bundle being both clean and complete. The program's behaviour and the existing guarantees stay as they are.

These tests share one flaw: each measures something close to its claim, and a wrong result can produce the same measurement. The program itself needs no change. I want the tests to look at the result directly, and I expect every new check to hold with the collectors as they are now. I go through four weak spots, and none of the existing guarantees may become weaker on the way.

The scrub test computes `removed` from the sizes of the input and the output, then compares it with `f.min_masked` using `EXPECT_GE`. That is only a lower bound. The plain text has 34 characters, and a correct scrub leaves 21, so `removed` is 21. If `scrub` returned nothing but the eight-character marker, `removed` would be 34 - (8 - 8) = 34, which also satisfies the bound. A scrub that wipes out the whole line therefore passes, although the bundle would then be useless to a supporter.

The lower bound still has its place, because characters at the edges of a Base64 text can carry bits of the neighbouring text and may stay. I therefore leave that loop alone and put a separate test after it for texts whose exact result is known: the plain secret, both URL-encoded spellings and the form-encoded one. The plain text must become "before [MASKED] after", so a lone marker fails the comparison. I leave Base64 out of the exact comparison, since its boundaries are less clear-cut.

The same new test gets one text with the secret in it twice. The header promises that every occurrence of every form is replaced, and a scrub that stopped after the first match would leave a readable copy behind. The expected result is "[MASKED] and [MASKED]", which also shows that the words between two occurrences survive. Since a second test now holds literals made from `kSecret`, the comment that warns about changing its value has to speak of tests rather than one test.

The secrecy test has the opposite weakness. Its searches all assert that something is absent, with `Not(HasSubstr(...))`, and an absent log satisfies them as well as a scrubbed one does. If a collector returned an empty string for the worker's log, no search would find a token in it. I want proof that the scripted output reached the bundle and was masked there. The text around the token gives that proof: the log has "start HW_TOKEN=" before it and "auth" on the next line, and the pane has the token between "x" and "y".

For that I join the contents of all parts and search the joined text for both masked fragments. Looking up each part by its member name would give a narrower failure message, but the claim here is that the output is somewhere in the bundle, and where it is filed is a separate question. Only `content` goes into the joined text, because a failure line is no substitute for the log itself. I keep the trailing "auth " free of any statement about how the login behind it is masked, as the absence checks already cover that.

The time-limit test counts runs in `own_seen` and compares the total with `own.size()`, which is seven. The total says nothing about which programs ran. If `docker info` ran twice and `uname -a` did not run, the counter would still reach seven and the test would pass. With a count per argument list, the same calls give 2 for `docker info` and 0 for `uname -a`, and both differ from the expected 1. The failure message then names the program through `join_argv`.

A set of the argument lists seen would be the shorter fix, but it would accept a program that runs twice, which the present total rejects as long as the others run too. Requiring exactly one run of each program keeps that strictness, because seven counts of one always add up to the old total. The check on `timeout` for every call and the comparison with `check::kProbeLimit` stay inside the loop as they are.

The last test says that an existing file is never overwritten, but it checks only that an `ExitRequest` with status 1 and the right message arrives. Code that emptied the file before failing, or that removed it while cleaning up, would pass. `write_new_file` promises to remove a file it left half written, so a mistake in that cleanup is a plausible way to lose a file that was there before. The test should therefore read the file again after the refusal.

Comparing the first bundle with itself would be a weak version of that check. `FakeClock` stands still apart from sleeps, so a second bundle could well have the same bytes as the first, and a silent replacement would go unnoticed. I therefore overwrite the file with a short text of the test's own before the second call, and compare against that text afterwards. This also removes the dependence on the first call having created the file, so the comment that says so goes. The mode and the printed path are checked before that point, so the new text does not affect them.

@@ -21,7 +21,7 @@
 using ::testing::Not;
 
 // The secret is 21 bytes long, and six of them ("/", "+", "?", "=", "&" and the blank) change when
-// URL-encoded. The encoded texts and lengths in the test below are literals made from it, so a new
+// URL-encoded. The encoded texts and lengths in the tests below are literals made from it, so a new
 // value here means making them anew.
 const std::string kSecret = "tok/en+Secret?=42&x y";
 
@@ -61,6 +61,26 @@
     const size_t removed = f.text.size() - (out.size() - std::string("[MASKED]").size());
     EXPECT_GE(removed, f.min_masked) << f.name << ": " << out;
   }
+}
+
+TEST(ReportScrub, TheTextAroundASecretStays) {
+  // The floors above also hold for a scrub that masks the whole text. Where the secret has clear
+  // edges, the exact result is known.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "before " + kSecret + " after", "before [MASKED] after"},
+      {"url-encoded, upper-case escapes", "GET /?t=tok%2Fen%2BSecret%3F%3D42%26x%20y HTTP/1.1",
+       "GET /?t=[MASKED] HTTP/1.1"},
+      {"url-encoded, lower-case escapes", "t=tok%2fen%2bSecret%3f%3d42%26x%20y&n=1", "t=[MASKED]&n=1"},
+      {"form-encoded", "t=tok%2Fen%2BSecret%3F%3D42%26x+y&n=1", "t=[MASKED]&n=1"},
+      {"twice in one text", kSecret + " and " + kSecret, "[MASKED] and [MASKED]"},
+  };
+  const std::vector<std::string> all = secret_forms({kSecret});
+  for (const Case& c : cases) EXPECT_EQ(scrub(c.text, all), c.want) << c.name;
 }
 
 TEST(ReportScrub, TextWithoutSecretsIsUnchangedAndEmptySecretsAreIgnored) {
@@ -154,6 +174,12 @@
     EXPECT_THAT(text, Not(HasSubstr("QVdTOnJlZy1wYXNzOncwcmQ"))) << name;
     EXPECT_THAT(text, Not(HasSubstr("cmVnLXBhc3M6dzByZA"))) << name;
   }
+  // The searches above also pass for a log or a pane that was lost. What the scripted answers hold
+  // around the token must therefore be in the bundle, with the marker in the token's place.
+  std::string contents;
+  for (const auto& [name, part] : parts) contents += part.content.value_or("") + "\n";
+  EXPECT_THAT(contents, HasSubstr("start HW_TOKEN=[MASKED]\nauth "));
+  EXPECT_THAT(contents, HasSubstr("x[MASKED]y "));
   EXPECT_THAT(*parts.at("env.txt").content, HasSubstr("HW_TOKEN=" + mask_token(token) + "\n"));
   EXPECT_THAT(*parts.at("docker-compose.yaml").content, HasSubstr("HW_TOKEN=" + mask_token(token)));
   // In the JSON file the token's key is dropped altogether, while .env and the compose file keep
@@ -182,15 +208,16 @@
       {"docker", "logs", "--tail", "500", "info_worker"},
       {"tmux", "capture-pane", "-p", "-S", "-500", "-t", "=fennrow_k3s:"},
       {"uname", "-a"}};
-  size_t own_seen = 0;
+  std::map<std::vector<std::string>, size_t> own_runs;
   for (const auto& call : w.runner.calls) {
     ASSERT_TRUE(call.spec.timeout.has_value()) << join_argv(call.spec.argv);
     if (std::find(own.begin(), own.end(), call.spec.argv) == own.end()) continue;
-    ++own_seen;
+    ++own_runs[call.spec.argv];
     EXPECT_LE(*call.spec.timeout, check::kProbeLimit) << join_argv(call.spec.argv);
   }
-  // Without this count the loop would also pass if none of the seven programs had run.
-  EXPECT_EQ(own_seen, own.size());
+  // Without these counts the loop would also pass if none of the seven programs had run. They are
+  // kept per program, since in a total one that ran twice would hide one that never ran.
+  for (const std::vector<std::string>& argv : own) EXPECT_EQ(own_runs[argv], 1u) << join_argv(argv);
   const std::string& log = *parts.at("logs/info_worker.txt").content;
   // The 100 spare bytes are for the notice, which takes 34 characters plus the digits of the
   // count.
@@ -251,15 +278,20 @@
   // for the owner.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(w.console.lines().back(), out.string());
-  // An existing file is never overwritten.
+  // An existing file is never overwritten. The fake clock stands still, so a second bundle could
+  // equal the first byte for byte and a replacement would not show; a text that is no bundle makes
+  // it show.
+  const std::string earlier = "an earlier file\n";
+  spit(out, earlier);
   try {
-    // Relies on the first call having created the file at the same path.
     write_report(w.ctx, paths, {.output = out, .version = "9"}, check::run_in_order);
     ADD_FAILURE() << "an existing file was replaced";
   } catch (const ExitRequest& r) {
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.lines.back(), HasSubstr("Cannot write the support bundle"));
   }
+  // The refusal must leave the file as it was, neither emptied nor removed.
+  EXPECT_EQ(slurp(out), earlier);
 }
 
 }  // namespace
